When the cutting data table has no starting value for a tool and operation, its note says little more than that none was found. The user cannot tell whether the other tool material would help or whether the material has no data at all. Where a speed is known but no feed is, the note need not mention the missing feed. Every entry that lacks a speed or a feed should say what is missing. Where the speed is missing, it should also say whether the other tool material has one. Existing wording should stay at the start, and complete entries should keep their notes.

The notes are the only explanation the table gives for a gap. Most empty cells can share the `noFigure` constant, which reads "no public starting value found for this tool material/operation". That sentence is true, but it leaves the user stuck. It names neither the tool nor the operation, and it does not say whether another choice would have worked.

The table already holds the answer. `entryFor` finds the entry for a process and tool pair within a row, and `speed.known()` tells whether that entry has a speed. The comment on `entryFor` gives a good example: in the 15..16 row, the drilling/carbide entry has both ranges empty and carries `noFigure`. Whether drilling/HSS has a speed in the same row can be looked up at once, yet the user has to try the other tool to find out.

There is a second kind of gap. The same comment says that the milling/carbide entry of the 26..27 row knows its speed, 160 to 300, but not its feed. Notes are written by hand in each entry, and nothing makes such a note mention the missing feed. A reader who gets a speed and no feed should learn from the note that the feed is absent from the sources, and not suspect a fault in the calculation.

The simplest remedy would be to write a better sentence into each incomplete entry. I decide against it because such a sentence depends on a different entry. If someone later finds a carbide drilling figure for a row, the HSS note beside it would become false without any warning. The hint follows entirely from the ranges, so I derive it from them once, when the table is built.

I put the wording in `gapHint`, which takes a row and one of its entries and returns an empty string when both ranges are known. With a speed but no feed, it names the pair and says that there is only a speed. Without a speed, it distinguishes three cases: the other tool has a speed for this process, the row has no speed in any operation, or the other tool has none either but some other operation does. The middle case deserves its own sentence, because it saves the user from trying every combination for that material.

`withGapHints` then goes through the rows and joins each non-empty hint to the existing note with a semicolon. Keeping the original text in front matters, because some notes carry a specific reason, such as "no HSS value adopted (S02 lists none for groups 38-41)", and that reason must not be lost. An entry without a note receives the hint alone, so no stray separator appears at its start.

The lifetime of the text needs care, because `Entry::note` is a `std::string_view`. The present notes view string literals, which live as long as the program. A composed note needs an owner, so I keep the strings in a function-local static `std::deque`. Calling `push_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` could move its strings when it grows, and short strings stored inside the object would leave dangling views. The deque is also constructed before `rows` finishes initialising, so it is destroyed after `rows`.

A `std::string` keeps its terminator, so code that passes the `data()` of a note to a C string interface still works. That is worth preserving, since the calculator page already does this with the result of `toolName`. The alternative of changing `note` to `std::string` would alter the public struct, and the header does not need to change for this. The functions that `gapHint` calls are declared there already, so it can use them ahead of their definitions.

Initialisation order sets one more constraint. The hints are computed while the static `rows` is still being initialised, so `gapHint` must not call `materialRows` or `rowForGroup`, because that would re-enter the initialisation. It works only on the row it receives, and `entryFor` also needs nothing but that row. The language runs this initialiser once even when several threads make the first call, so the deque is filled once and needs no lock. I also construct the vector explicitly in the argument, so the nested braces of the table are read exactly as they are now.

For the 15..16 drilling/carbide entry, the note today is "no public starting value found for this tool material/operation". With the hint it continues with "; drilling with HSS tools has a starting speed". For milling/carbide in the 39..41 row, the note is the same sentence today, and it will continue with "; the table has no starting speed for this material in any operation". The milling/HSS entry of that row keeps its sentence about S02 and gains the same ending. The 26..27 milling/carbide note will end with "no public feed found for milling with carbide tools, only a speed".

The ranges, sources and order of entries stay as they are, because `withGapHints` assigns only to `note`. `entryFor` still returns a pointer to an incomplete entry, so callers go on checking both ranges themselves. The longer text does reach anything that displays or compares notes. The starting data code probably passes the note on to the user, so it remains to be checked that no layout or exact comparison depends on the short sentence. The comments on `noFigure`, `materialRows` and `entryFor` also need to describe the longer notes.

A test should pin down the three examples above in full, because together they cover a usable alternative, an empty material and a missing feed. A general check over `materialRows()` would add more: every entry with an unknown speed or feed has a non-empty note, and the note of an entry with an unknown speed claims a starting speed for the other tool exactly when the other tool's speed is known. One complete entry, such as turning/HSS in the first row, should still have its empty note. Reading the notes again after a second call would also confirm that the views remain valid.

@@ -1,26 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/cuttingdata.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
 namespace zorvik::cuttingdata {
 
 namespace {
 
-// The note of a cell that stays empty because no source gives a figure for it.
+// The note of a cell that stays empty because no source gives a figure for it. withGapHints adds
+// what the rest of the row offers instead.
 constexpr const char *noFigure = "no public starting value found for this tool material/operation";
+
+// Says what an incomplete entry lacks and whether the row has a speed elsewhere. Empty for an entry
+// that has both ranges. This runs while the table is being built, so it must look at the given row
+// only and not call materialRows.
+std::string gapHint(const MaterialRow &row, const Entry &entry)
+{
+    const std::string operation = std::string(processName(entry.process)) + " with ";
+    if (entry.speed.known()) {
+        if (entry.feed.known())
+            return "";
+        return "no public feed found for " + operation + std::string(toolName(entry.tool)) +
+               " tools, only a speed";
+    }
+
+    const Tool otherTool = entry.tool == Tool::hss ? Tool::carbide : Tool::hss;
+    const std::string alternative = operation + std::string(toolName(otherTool)) + " tools";
+    const Entry *other = entryFor(row, entry.process, otherTool);
+    if (other && other->speed.known())
+        return alternative + " has a starting speed";
+
+    // A row without any speed, such as 39..41, says so: no other choice of tool or operation helps.
+    const bool anySpeed = std::any_of(row.entries.begin(), row.entries.end(),
+                                      [](const Entry &each) { return each.speed.known(); });
+    if (!anySpeed)
+        return "the table has no starting speed for this material in any operation";
+    return alternative + " has no starting speed either";
+}
+
+// Adds the hint of each incomplete entry to the end of its note. The hints come from the ranges, so
+// they stay true when a figure is added to the table.
+std::vector<MaterialRow> withGapHints(std::vector<MaterialRow> rows)
+{
+    // Owns the texts that the notes view. A deque does not move its strings as it grows.
+    static std::deque<std::string> notes;
+    for (MaterialRow &row : rows) {
+        for (Entry &entry : row.entries) {
+            const std::string hint = gapHint(row, entry);
+            if (hint.empty())
+                continue;
+            notes.push_back(entry.note.empty() ? hint : std::string(entry.note) + "; " + hint);
+            entry.note = notes.back();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
 // Starting data for a first cut from public catalogue pages, handbook tables, machine manuals and
 // calculator data files (listed with their figures in cuttingdata-sources.md, S01 to S30). Each
 // range is the most conservative of its sources: the lowest upper bound any source gives, so a
-// start never exceeds a source. An empty range: no public figure was found.
+// start never exceeds a source. An empty range: no public figure was found. The note of an entry
+// with an empty range ends with a hint on what is missing, which withGapHints adds to the text
+// given here.
 const std::vector<MaterialRow> &materialRows()
 {
     // clang-format off
-    static const std::vector<MaterialRow> rows{
+    static const std::vector<MaterialRow> rows = withGapHints(std::vector<MaterialRow>{
         {1, 1, 'P', "Non-alloy steel C<0.25% annealed (low-carbon; e.g. C15/1018/S235)",
          {{{Process::turning, Tool::hss, {25, 37}, {0.08, 0.3}, "S13 S14 S15 S16 S29", ""},
           {Process::turning, Tool::carbide, {70, 180}, {0.05, 0.3}, "S11 S13 S14",
@@ -221,7 +271,7 @@
            "no HSS value adopted (S02 lists none for groups 38-41)"},
           {Process::milling, Tool::carbide, {}, {}, "",
            noFigure}}}},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -243,8 +293,9 @@
 
 // Looks for the entry for one process and tool pair. Finding an entry does not mean it has
 // figures. Check speed.known() and feed.known() on their own. For example, in the 15..16 row the
-// drilling/carbide entry has both ranges empty and carries the noFigure note. In the 26..27 row
-// the milling/carbide entry knows its speed (160 to 300) but not its feed.
+// drilling/carbide entry has both ranges empty; its note starts with noFigure and goes on to say
+// that drilling with HSS tools has a starting speed. In the 26..27 row the milling/carbide entry
+// knows its speed (160 to 300) but not its feed, and its note ends by saying so.
 const Entry *entryFor(const MaterialRow &row, Process process, Tool tool)
 {
     // Each shown row lists the six process/tool pairs once each, in the same order, so the search
